LoginsRacingAPasswordChangeLeaveTheNewPassword hangs forever when logins with the old password do not succeed, so a broken login stalls the run instead of failing a test. The test should give up after a bounded wait and report how many logins succeeded and the last status.

The test starts four threads that log in with "old-pw" until `stop` is set, and each reply with status 200 increments `logins`. The main thread then sleeps in 5 ms steps while `logins` is below 4. That loop has no other exit. If the server answers every login with 500, or does not answer at all, `logins` stays at 0 and the main thread never reaches the password change. The login threads keep sending requests meanwhile, because nothing sets `stop`. The run then stalls without saying which check is at fault.

I want the wait to end either at four successful logins or at a deadline on `steady_clock`, which does not jump when the wall clock is adjusted. Counting sleeps would be less exact, since each sleep may last longer than 5 ms. I choose 60 seconds because password checks are deliberately slow, and a loaded machine should not fail a healthy server. Requiring one successful login before the threads start would be simpler, but it would leave the loop unbounded if logins began to fail under concurrency, which is the situation this test creates.

Giving up needs care with the threads. A plain fatal assertion after the loop would return while the elements of `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test process. So the failure path sets `stop`, joins every thread and only then calls `FAIL()`. Joining waits for requests in progress, so the test can run somewhat past 60 seconds; the HTTP client has its own 60 s limit per request, so that wait is bounded too. Each thread also stores its latest status in an atomic, because the count alone does not tell a refusal from a missing answer.

With every login answered 500, the present loop never ends; the new one stops after 60 seconds and reports 0 logins and last status 500. A last status of 0 means no answer, as in `HttpReply`. With a working server, the fourth 200 ends the wait as it does today, and the password change follows while the logins are still running. Since the deadline relies on `std::chrono`, I also include `<chrono>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -210,15 +211,27 @@
 TEST_F(UserTest, LoginsRacingAPasswordChangeLeaveTheNewPassword) {
   std::atomic<bool> stop{false};
   std::atomic<int> logins{0};
+  std::atomic<long> last_status{0};  // 0: no answer
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       while (!stop) {
-        if (testsupport::Login(server_, "alice", "old-pw").status == 200) ++logins;
+        const long status = testsupport::Login(server_, "alice", "old-pw").status;
+        last_status = status;
+        if (status == 200) ++logins;
       }
     });
   }
-  while (logins < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (logins < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (logins < 4) {
+    // Joined before failing: destroying a running thread ends the process.
+    stop = true;
+    for (auto& t : threads) t.join();
+    FAIL() << "only " << logins.load() << " logins succeeded in time, last status " << last_status.load();
+  }
   auto changed = ChangePassword(R"({"currentPassword":"old-pw","newPassword":"new-pw"})");
   // Let the logins that read the old row finish their writes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
